The encode test tables repeat bytes that have nothing to do with what a row checks. Each error text row spells out the same frame prefix, id and status, and gives its text once for the frame and again for the expected output. The rows for ids 0, 127 and 128 repeat the same idle status and confirm value, and the three suites each carry an identical test-naming lambda. Please reduce this so that a row shows mainly the input and encoding it is about. Test names, input frames and expected bytes must stay exactly as they are.

The tables here are meant to be read row by row, but most of each row is constant. In the error text suite, all nine rows build their frame with `error(1, ServerStatus::Idle, ...)` and start their expected bytes with `hex("93 01 a4 49 64 6c 65") + kErrorHead`. What actually varies is the text and the MessagePack string header in front of it. That header is the subject of the suite, yet it sits in the middle of a long concatenation.

The text is also written twice in each of those rows. The row `bytes_255` has `std::string(255, 'x')` on the input side and `Bytes(255, 'x')` on the expected side. Anyone who adds a boundary has to keep the two lengths in step by hand, and a mismatch would look like an encoder failure although the table is at fault.

The id suite has a milder form of the same problem. The rows for 0, 127 and 128 all use an idle status and a true confirm value, so their expected bytes differ only in the id, which is `00`, `7f` or `cc 80`. The row for 255 is different: it uses `ServerStatus::Error` and false, so its status text and its last byte change as well. Finally, all three instantiations end with the same lambda returning `info.param.name`.

I want one small row builder for each of the two repetitive shapes. `id_case` takes the name, the id and the expected id bytes, and fills in the rest of the idle confirm frame. `error_text_case` takes the name, the text and the expected string header, and fills in the rest of the error frame. Both return an `EncodeCase`, so their results can sit in the same `::testing::Values` list as plain rows, and the test body needs no change.

The main constraint is that the expected output must not come from the logic under test. The support header has a `str` helper that picks the shortest string header for a length, and using it would make the rows shorter still. I reject that, because the choice of header is exactly what the error text suite pins down, and `str` also stops at the two-byte length form, so it could not express the `db` header of the 65536-byte row. The header therefore stays a literal in each row, and so do the id bytes. Only the text is copied, through `raw`, which turns characters into bytes and adds no header.

For id 128, the row today gives `confirm(128, ServerStatus::Idle, true)` and expects `93 cc 80 a4 49 64 6c 65`, then `kConfirmHead`, then `c3`. With the builder the row passes 128 and `hex("cc 80")`. The builder puts `93` before those two bytes, and `a4 49 64 6c 65`, `kConfirmHead` and `c3` after them, so the vector is the same. For the 32-byte text, today's row expects the common prefix, `kErrorHead`, `d9 20` and 32 `x` bytes. The new row passes `std::string(32, 'x')` and `hex("d9 20")`, and `raw` supplies the same 32 bytes.

Two text rows need more care. `utf8_measured_in_bytes` expects `a2 c3 a9` today; with `hex("a2")` as the header, `raw` appends the two bytes of `"\xc3\xa9"`, and converting a possibly negative `char` to `std::uint8_t` still gives `c3` and `a9`. `embedded_nul_kept` must go on passing `std::string("a\0b", 3)`, because a bare literal would end at the NUL. `raw` receives a view of the whole string, so the expected bytes remain `a3 61 00 62`.

Inside `error_text_case` the order of steps matters. The expected bytes have to be built before the text is moved into the frame, otherwise `raw` could read a moved-from string. I build them in a named local first and then move both into the case. The move also keeps the comment on `error` true, since the large input text is still constructed once per row.

I leave the row for 255 as a full `EncodeCase`. Fitting it into `id_case` would mean extra status and value parameters for a single row, or changing its input to idle and true, which would lose a combination that is checked today. I also keep the worked examples spelled out, because their purpose is to show whole frames. For the naming lambda, an ordinary function `case_name` taking `::testing::TestParamInfo<EncodeCase>` is enough, since googletest accepts a function as the name generator.

One comment has to follow. The text above `kConfirmHead` says that the tables join those bytes with `+`, and after this `id_case` does so too, so I reword it to cover both. No new assertion is needed: the existing comparison of whole byte vectors still checks every row, and the case names still become the test names. The thing to verify is that the suites list the same names in the same order as before.

@@ -33,7 +33,7 @@
 }
 
 // The bytes every expected confirm frame carries between its status text and its final boolean
-// byte; the tables join them with `+` so only the id, status and value differ per row.
+// byte; rows and row builders join them with `+` so only the id, status and value differ per row.
 const Bytes kConfirmHead = hex("81 ad 43 6f 6e 66 69 72 6d 52 65 73 75 6c 74 91");
 // Same role for error frames: it sits between the status text and the string header of the error
 // text.
@@ -47,6 +47,26 @@
 // built once per row.
 ResultFrame error(std::uint8_t id, ServerStatus status, std::string text) {
     return ResultFrame{id, status, ErrorResult{std::move(text)}};
+}
+
+// A row about the id alone: the rest is an idle confirm frame holding true. The row spells out the
+// expected id bytes, so they are never computed from the id.
+EncodeCase id_case(std::string name, std::uint8_t id, const Bytes& id_bytes) {
+    return EncodeCase{std::move(name), confirm(id, ServerStatus::Idle, true),
+                      hex("93") + id_bytes + hex("a4 49 64 6c 65") + kConfirmHead + hex("c3")};
+}
+// A row about the error text alone: the row spells out the expected string header, and the bytes
+// of the text must follow it unchanged.
+EncodeCase error_text_case(std::string name, std::string text, const Bytes& header) {
+    // Built before the text is moved into the frame.
+    Bytes bytes = hex("93 01 a4 49 64 6c 65") + kErrorHead + header + raw(text);
+    return EncodeCase{std::move(name), error(1, ServerStatus::Idle, std::move(text)),
+                      std::move(bytes)};
+}
+
+// Names each generated test after its row.
+std::string case_name(const ::testing::TestParamInfo<EncodeCase>& info) {
+    return info.param.name;
 }
 
 // Each expected frame is an array header, then the id, then the status as a string, then the
@@ -64,45 +84,32 @@
                    hex("93 09 a4 42 75 73 79 81 ad 43 6f 6e 66 69 72 6d 52 65 73 75 6c 74 91 c2")},
         EncodeCase{"not_init", confirm(0, ServerStatus::NotInit, true),
                    hex("93 00 a7 4e 6f 74 49 6e 69 74") + kConfirmHead + hex("c3")}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
 
 // The id is written in its shortest unsigned form.
 INSTANTIATE_TEST_SUITE_P(
     Ids, EncodeTest,
-    ::testing::Values(EncodeCase{"id_0", confirm(0, ServerStatus::Idle, true),
-                                 hex("93 00 a4 49 64 6c 65") + kConfirmHead + hex("c3")},
-                      EncodeCase{"id_127", confirm(127, ServerStatus::Idle, true),
-                                 hex("93 7f a4 49 64 6c 65") + kConfirmHead + hex("c3")},
-                      EncodeCase{"id_128", confirm(128, ServerStatus::Idle, true),
-                                 hex("93 cc 80 a4 49 64 6c 65") + kConfirmHead + hex("c3")},
+    ::testing::Values(id_case("id_0", 0, hex("00")),
+                      id_case("id_127", 127, hex("7f")),
+                      id_case("id_128", 128, hex("cc 80")),
                       EncodeCase{"id_255", confirm(255, ServerStatus::Error, false),
                                  hex("93 cc ff a5 45 72 72 6f 72") + kConfirmHead + hex("c2")}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
 
 // The error text gets the shortest string header for its length in bytes.
 INSTANTIATE_TEST_SUITE_P(
     ErrorText, EncodeTest,
     ::testing::Values(
-        EncodeCase{"empty", error(1, ServerStatus::Idle, ""),
-                   hex("93 01 a4 49 64 6c 65") + kErrorHead + hex("a0")},
-        EncodeCase{"bytes_31", error(1, ServerStatus::Idle, std::string(31, 'x')),
-                   hex("93 01 a4 49 64 6c 65") + kErrorHead + hex("bf") + Bytes(31, 'x')},
-        EncodeCase{"bytes_32", error(1, ServerStatus::Idle, std::string(32, 'x')),
-                   hex("93 01 a4 49 64 6c 65") + kErrorHead + hex("d9 20") + Bytes(32, 'x')},
-        EncodeCase{"bytes_255", error(1, ServerStatus::Idle, std::string(255, 'x')),
-                   hex("93 01 a4 49 64 6c 65") + kErrorHead + hex("d9 ff") + Bytes(255, 'x')},
-        EncodeCase{"bytes_256", error(1, ServerStatus::Idle, std::string(256, 'x')),
-                   hex("93 01 a4 49 64 6c 65") + kErrorHead + hex("da 01 00") + Bytes(256, 'x')},
-        EncodeCase{"bytes_65535", error(1, ServerStatus::Idle, std::string(65535, 'x')),
-                   hex("93 01 a4 49 64 6c 65") + kErrorHead + hex("da ff ff") + Bytes(65535, 'x')},
-        EncodeCase{
-            "bytes_65536", error(1, ServerStatus::Idle, std::string(65536, 'x')),
-            hex("93 01 a4 49 64 6c 65") + kErrorHead + hex("db 00 01 00 00") + Bytes(65536, 'x')},
-        EncodeCase{"utf8_measured_in_bytes", error(1, ServerStatus::Idle, "\xc3\xa9"),
-                   hex("93 01 a4 49 64 6c 65") + kErrorHead + hex("a2 c3 a9")},
-        EncodeCase{"embedded_nul_kept", error(1, ServerStatus::Idle, std::string("a\0b", 3)),
-                   hex("93 01 a4 49 64 6c 65") + kErrorHead + hex("a3 61 00 62")}),
-    [](const auto& info) { return info.param.name; });
+        error_text_case("empty", "", hex("a0")),
+        error_text_case("bytes_31", std::string(31, 'x'), hex("bf")),
+        error_text_case("bytes_32", std::string(32, 'x'), hex("d9 20")),
+        error_text_case("bytes_255", std::string(255, 'x'), hex("d9 ff")),
+        error_text_case("bytes_256", std::string(256, 'x'), hex("da 01 00")),
+        error_text_case("bytes_65535", std::string(65535, 'x'), hex("da ff ff")),
+        error_text_case("bytes_65536", std::string(65536, 'x'), hex("db 00 01 00 00")),
+        error_text_case("utf8_measured_in_bytes", "\xc3\xa9", hex("a2")),
+        error_text_case("embedded_nul_kept", std::string("a\0b", 3), hex("a3"))),
+    case_name);
 
 }  // namespace
 }  // namespace velto::wire::testing
